When the desktop itself has the focus and one desktop window spans screens of different sizes, workingScreen() picks the largest screen, wherever the pointer is. The preview and the search window then open away from the user, who has just clicked an empty spot on the smaller screen.

On X11, a focused desktop window that has the pointer on it should give the screen under the pointer. A desktop window that covers another screen than the pointer's should still decide for its own screen. If the pointer is on no screen, the desktop window's size should decide as it does today. Ordinary windows should be treated as before.

The present code asks the X server for the active window through _NET_ACTIVE_WINDOW, and activeWindowFrame turns that window into a QRect. serverView stores the rectangle as focusedWindow, next to the pointer, and workingScreen hands both to chooseWorkingScreen. Nothing on this path records what kind of window it is, so a desktop window arrives as one more rectangle.

That loses something that matters. The contract of chooseWorkingScreen is that a window across several screens goes to the one holding most of it, and that the pointer only decides between screens holding equally much. The contract mentions the desktop window as the reason for that tie rule. The rule works when the screens are equally large, but with unequal screens there is no tie, and the largest screen wins every time.

Take a 1920x1080 screen at (0,0) and a 2560x1440 screen at (1920,0), with a desktop window of 4480x1440 at (0,0) and the pointer at (500,500). The desktop window shares 2073600 pixels with the first screen and 3686400 with the second. Today index 1 is chosen although the pointer is on screen 0. With the new lines the pointer is on the focused desktop, so the pointer is asked alone and index 0 comes back.

The missing fact is available from the server. Window managers and desktops use _NET_WM_WINDOW_TYPE, a list of atoms on the window, and a desktop window lists _NET_WM_WINDOW_TYPE_DESKTOP there. I prefer this to guessing from geometry, for example by treating any window that covers all screens as the desktop. An ordinary window can be stretched over several screens too, and for it the existing rule of the largest share is the documented one.

I also leave chooseWorkingScreen alone. Its signature is public, the tests call it directly with rectangles and a pointer, and its rule is right for ordinary windows. The knowledge that a window is the desktop belongs to the X11 side, so it goes into ServerView as desktopFocused, and workingScreen decides which question to put to chooseWorkingScreen. Passing std::nullopt as the focused window is already an accepted input, and it means exactly that the pointer decides.

Ignoring every focused desktop window would be simpler, but it would go too far. Some desktops probably create one desktop window per screen, and then the focused one does identify a screen. So the condition also requires that the desktop window's rectangle contains the pointer. If the desktop window is 2560x1440 at (1920,0) and the pointer is at (500,500), the rectangle does not contain the pointer, the window keeps its say, and index 1 is chosen as it is now. If the pointer is inside that same window, at (2500,500) for example, both ways of choosing give index 1.

A pointer can also lie inside a spanning desktop window and still be on no screen, because unequal screens leave an unused corner in their common bounding rectangle. With the two screens above, (500,1200) is such a point. Asking only for the pointer's screen would then yield nothing and fall through to the primary screen, which would change the result for no good reason. So workingScreen asks a second time with the focused window when the first question gives no index, and the largest share decides as today.

An unknown pointer needs no branch of its own. serverView leaves pointer empty when the query fails or the pointer is on another screen of the display, and pointerOnFocusedDesktop is false without a pointer. The desktop window's size then still counts. The fallback ServerView built from QCursor::pos() has no focused window, and desktopFocused keeps its default of false, so the path without a server answer behaves as before.

Screens that overlap, such as mirrored ones of different sizes, are the one arrangement where the new order can pick a different screen although the pointer is on both. The largest share no longer decides there while the desktop is focused. The result is still a screen that contains the pointer, so I accept that.

Reading the type is a second property read with the same checks on type and format. The existing read does these inline, so I move them into propertyValues, which returns the 32-bit values as a QList and an empty list for anything unusable. For the active window this keeps the present outcome: a missing reply, a type other than XCB_ATOM_WINDOW, a format other than 32 or a value without one whole item all still end in std::nullopt. The check against XCB_NONE stays where it is.

The type request should not cost an extra wait on each call. The two new atoms are fetched before the window is queried, and x11::atom answers from memory after the first time. The type request then goes out together with the geometry and origin requests. Its reply has to be taken before the early return for a vanished window, because otherwise an unread reply would remain in Qt's connection. A window without a type simply gives an empty list and counts as an ordinary window, and desktopType is compared only when it is a real atom.

The function now returns more than a frame, so it becomes activeWindow and returns an ActiveWindow with the rectangle and isDesktop. It is local to this file's unnamed namespace, so the rename reaches no other file. Both QuickLookPlacement and SpotSearchWindowController call workingScreen() without arguments, and they get the better screen without any change. The comment at the top of the file should state the new order, since it describes how the choice is made.

A test should set up two screens of different sizes, focus a window of the desktop type spanning both, and check that workingScreen() follows the pointer to the smaller one. The same window without the desktop type must still give the larger screen. A desktop window confined to one screen, with the pointer on the other, must keep its own screen. The corner case at (500,1200) is worth pinning too if the test server lets the pointer rest there, which still has to be checked. The existing checks on chooseWorkingScreen should hold as they stand, because its inputs and its rule are untouched.

@@ -3,8 +3,9 @@
  * window's frame and the pointer, then handing those and every screen's rectangle to
  * chooseWorkingScreen. Screen rectangles are scaled back into server pixels only when the server
  * answered. Otherwise the pointer comes from QCursor and screens keep their logical geometry, so
- * all three stay in one coordinate space. When nothing decides, the primary screen is taken, then
- * the first screen, then null.
+ * all three stay in one coordinate space. A focused desktop window with the pointer on it leaves
+ * the choice to the pointer first, since one that spans unequal screens would always choose the
+ * largest. When nothing decides, the primary screen is taken, then the first screen, then null.
  */
 #include "platform/gui/WorkingScreen.h"
 
@@ -23,34 +24,62 @@
 struct ServerView {
     std::optional<QRect> focusedWindow;
     std::optional<QPoint> pointer;
+    // The focused window is the desktop itself, the one behind all others.
+    bool desktopFocused = false;
 };
+
+struct ActiveWindow {
+    QRect frame;
+    bool isDesktop = false;
+};
+
+// The values of a property of 32-bit items, asked for with `cookie`. Empty when the property is
+// missing, has another type or format, or its window went away.
+QList<uint32_t> propertyValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!property || property->type != type || property->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    // The length is in bytes.
+    return QList<uint32_t>(first, first + xcb_get_property_value_length(property.get()) / 4);
+}
 
 // Reads _NET_ACTIVE_WINDOW from the root as one 32-bit window. A missing atom, a wrong type or
 // format, or a short value yields none. The frame is the window's own size placed at its origin
-// translated into root coordinates.
-std::optional<QRect> activeWindowFrame(const x11::Display& display)
+// translated into root coordinates. The window is the desktop when its _NET_WM_WINDOW_TYPE lists
+// that type; a window without a type is an ordinary one.
+std::optional<ActiveWindow> activeWindow(const x11::Display& display)
 {
     xcb_connection_t* connection = display.connection;
     const xcb_atom_t active = x11::atom(connection, "_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE)
         return std::nullopt;
-    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, display.root, active, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32
-        || xcb_get_property_value_length(property.get()) < 4)
+    const QList<uint32_t> windows = propertyValues(
+        connection, xcb_get_property(connection, 0, display.root, active, XCB_ATOM_WINDOW, 0, 1), XCB_ATOM_WINDOW);
+    if (windows.isEmpty())
         return std::nullopt;
-    const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+    const xcb_window_t window = windows.constFirst();
     if (window == XCB_NONE)
         return std::nullopt;
+    // The atoms come first, so the three requests about the window go out together.
+    const xcb_atom_t typeProperty = x11::atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t desktopType = x11::atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    // A window lists a few types at most, in its order of preference.
+    constexpr uint32_t maxTypes = 32;
     // A window that went away since yields no replies.
     const auto geometryCookie = xcb_get_geometry(connection, window);
     const auto originCookie = xcb_translate_coordinates(connection, window, display.root, 0, 0);
+    const auto typeCookie = xcb_get_property(connection, 0, window, typeProperty, XCB_ATOM_ATOM, 0, maxTypes);
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     Reply<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    // Taken before the check below, so no unread reply stays behind in Qt's connection.
+    const QList<uint32_t> types = propertyValues(connection, typeCookie, XCB_ATOM_ATOM);
     if (!geometry || !origin)
         return std::nullopt;
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return ActiveWindow{frame, desktopType != XCB_ATOM_NONE && types.contains(desktopType)};
 }
 
 std::optional<ServerView> serverView()
@@ -59,13 +88,25 @@
     if (!display)
         return std::nullopt;
     ServerView view;
-    view.focusedWindow = activeWindowFrame(display);
+    if (const std::optional<ActiveWindow> active = activeWindow(display)) {
+        view.focusedWindow = active->frame;
+        view.desktopFocused = active->isDesktop;
+    }
     Reply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(display.connection, xcb_query_pointer(display.connection, display.root), nullptr));
     // A pointer on another screen of the display has no root position here, so it stays unknown.
     if (pointer && pointer->same_screen)
         view.pointer = QPoint(pointer->root_x, pointer->root_y);
     return view;
+}
+
+// Whether the desktop is focused and the pointer is on it. One desktop window may span every
+// screen, and then the pointer tells where the user works, not the window's size. A desktop window
+// of another screen than the pointer's still stands for its own screen.
+bool pointerOnFocusedDesktop(const ServerView& view)
+{
+    return view.desktopFocused && view.focusedWindow && view.pointer
+        && view.focusedWindow->contains(*view.pointer);
 }
 
 qint64 area(const QRect& rect)
@@ -123,7 +164,14 @@
     }
     if (!view)
         view = ServerView{std::nullopt, QCursor::pos()};
-    if (const std::optional<qsizetype> index = chooseWorkingScreen(rectangles, view->focusedWindow, view->pointer))
+    std::optional<qsizetype> index;
+    if (pointerOnFocusedDesktop(*view))
+        index = chooseWorkingScreen(rectangles, std::nullopt, view->pointer);
+    // Also for a pointer on the desktop window but on no screen, in a corner that unequal screens
+    // leave unused.
+    if (!index)
+        index = chooseWorkingScreen(rectangles, view->focusedWindow, view->pointer);
+    if (index)
         return screens[*index];
     if (QScreen* primary = QGuiApplication::primaryScreen())
         return primary;
